The test for transparent pictures lays the picture over a single ground, the plot's own light cream, and compares the result with the opaque picture. Cream that is wrongly left in the picture as opaque pixels goes unnoticed there. The same transparent picture should also be checked against opaque pictures on clearly different backgrounds, because hosts put such pictures on grounds of their own.

The transparency check draws an opaque picture and a transparent one with the same options. It counts clear, opaque and partly transparent pixels, and then blends the transparent picture in place over the fixed ground 255, 253, 233. The blended result has to agree with the opaque picture within 2 per byte and 0.5 on average. That ground is the background the opaque picture already has, so the comparison cannot tell a pixel that is really clear from one that still carries the cream at full alpha.

Take a background pixel that wrongly comes out as 255, 253, 233 with alpha 255. Its share is 1, so blending over cream gives 255, 253, 233 again and the difference is 0. The three counts only set lower bounds, so a small patch of such pixels around a text would pass them too. Over a ground of 20, 40, 80 the same pixel still gives a red of 255 where the opaque picture has 20. The difference of 235 makes the check fail. A correct pixel with alpha 0 takes the ground's colour in both cases.

What matters is that one transparent picture is laid over several grounds. Drawing a new transparent picture after each change of background would be weaker, because a leftover background would then change along with the expected picture and stay hidden. Reusing one picture relies on the drawn colours not depending on the background. The description of SKivoStyle supports this: with black ink, which is the default, grid lines and the lines to the traced point keep the greys that they have on white. The blending has to leave the transparent picture intact for this, so I move it into a helper that takes the image by value and the ground as 0x00BBGGRR, the form that SetBackgroundColor accepts. The cream then becomes 0x00E9FDFF, and the formula stays the same.

The existing comparison with cream keeps its limits of 2 and 0.5, and its opaque picture is still drawn on the background that the plot has by itself. For the two other grounds, 20, 40, 80 and 200, 40, 0, I allow 3 per byte. The expected picture and the transparent one are rounded separately, and on a ground far from white these roundings are less likely to cancel out. The mean limit remains 0.5. A limit of 3 is still far below what a leftover patch of cream produces: on the second ground its red differs by 55 and its blue by 233.

Two pieces of state need care. The options have to go back to opaque before the expected pictures are drawn, and the background has to be reset after the last ground. Otherwise the next mode would compare its cream result with a picture on the second ground. For a partly transparent pixel, a red of 0 with alpha 128 gives about 127 over cream and about 100 over a red of 200, so soft edges are checked at clearly different levels as well.

@@ -55,6 +55,21 @@
                     std::floor(static_cast<double>(sum) / (factor * factor) + 0.5));
             }
     return average;
+}
+
+// What a transparent picture looks like on a ground of this colour, 0x00BBGGRR. Each pixel is laid over it
+// by its alpha: alpha 128 gives a share of about 0.502, so a red of 0 over a red of 255 becomes 255 times
+// 0.498, about 127. The alpha itself stays as it is.
+Image LaidOver(Image clear, unsigned long ground) {
+    for (std::size_t i = 0; i < clear.rgba.size(); i += 4) {
+        const double share = clear.rgba[i + 3] / 255.0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const double below = static_cast<double>((ground >> (8 * channel)) & 0xFF);
+            clear.rgba[i + channel] = static_cast<unsigned char>(
+                std::lround(clear.rgba[i + channel] * share + below * (1.0 - share)));
+        }
+    }
+    return clear;
 }
 
 // What a window so many times as large shows with everything so many times as large.
@@ -407,23 +422,25 @@
         SKivoPictureOptions options = Smoothing(2);
         const Image opaque = Draw(plotter, options);
         options.transparent = true;
-        Image clear = Draw(plotter, options);
+        const Image clear = Draw(plotter, options);
         // Of 67,500 pixels more than a quarter, 16,875, must be fully clear, and some must be
         // fully opaque and some partly transparent.
         EXPECT_GT(clear.Count([](const unsigned char* p) { return p[3] == 0; }), width * height / 4);
         EXPECT_GT(clear.Count([](const unsigned char* p) { return p[3] == 255; }), 500);
         EXPECT_GT(clear.Count([](const unsigned char* p) { return p[3] > 50 && p[3] < 200; }), 100);
-        // Each pixel is laid over this ground by its alpha: alpha 128 gives a share of about
-        // 0.502, so a red of 0 becomes 255 times 0.498, about 127.
-        const int ground[] = {255, 253, 233};
-        for (std::size_t i = 0; i < clear.rgba.size(); i += 4)
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                const double share = clear.rgba[i + 3] / 255.0;
-                clear.rgba[i + channel] = static_cast<unsigned char>(
-                    std::lround(clear.rgba[i + channel] * share + ground[channel] * (1.0 - share)));
-            }
-        // A small tolerance is allowed, since the blend is rounded to whole values.
-        EXPECT_TRUE(ImagesAgree(clear, opaque, 2, 0.5, "transparent"));
+        // The plot's own ground is 255, 253, 233. A small tolerance is allowed, since the blend is
+        // rounded to whole values.
+        EXPECT_TRUE(ImagesAgree(LaidOver(clear, 0x00E9FDFF), opaque, 2, 0.5, "transparent"));
+        // The same picture must fit grounds far from the one it was drawn with, 20, 40, 80 and
+        // 200, 40, 0, on which any cream left in it would show.
+        options.transparent = false;
+        for (const unsigned long ground : {0x00502814UL, 0x000028C8UL}) {
+            plotter.SetBackgroundColor(ground);
+            EXPECT_TRUE(ImagesAgree(LaidOver(clear, ground), Draw(plotter, options), 3, 0.5,
+                                    "transparent-on-" + std::to_string(ground)));
+        }
+        // The next mode starts from the plot's own ground again.
+        plotter.ResetBackgroundColor();
     }
 }
 
